TcUtilityColorInterpolate gives wrong colours when an output plane lies over the frame's own image buffer, for example when a caller turns a Bayer frame into RGB in place. Samples still needed are overwritten before they are read, and nothing tells the caller. The planes should come out exactly as they would in separate buffers, for 8-bit and 16-bit frames and any padding. Calls whose buffers are apart should keep their results and need no extra memory. If the memory needed for an overlapping call cannot be had, the planes should stay untouched.

Run builds an sMosaic that points straight at frame.ImageBuffer and an sPlanes that points straight at the caller's three buffers, then hands both to the baseline or the AVX2 build. Nothing between those steps compares the addresses. If a plane shares memory with the image buffer, the interpolation reads its input from the memory it is writing its output to.

The comment in Interpolate shows that overlap was considered, but only between the planes themselves: a later plane wins. It does not mention a plane that overlaps the mosaic. That case is worse, because each of the three planes is computed from the mosaic, so damage done while writing one plane carries over into the next.

A small example makes this concrete. Take a 4 by 4 TcFmtBayer8 frame with pattern TcBayerRGGB, where red samples are 200, green samples 100 and blue samples 50. The caller passes the image buffer as bufferRed, separate buffers for green and blue, and no padding. The red plane is built from red samples alone, so it is 200 everywhere, and it covers all 16 mosaic samples. Green and blue are then computed from a mosaic that holds only 200. The result is a uniform grey of 200, 200, 200 instead of 200, 100, 50.

The interleaved layout fails as well. With the same frame, all three planes starting at the image buffer, one sample apart, and a pixelPadding of 2, lineStride is 12. The first output row therefore occupies mosaic indexes 0 to 11, which are the first three mosaic rows. Its red values land on indexes 0, 3, 6 and 9, and indexes 3, 6 and 9 hold green samples in this pattern. Those at 6 and 9 are lost while later output still depends on them.

There is a second reason not to rely on a lucky order of reads and writes. InnerRun in BayerPlanes.h declares its input row pointers and its output pointer `__restrict`, so the compiler may assume that they do not alias. With an overlap, the outcome can depend on how the loop is vectorised, and so possibly on whether the processor has AVX2. The input has to be separate memory by the time the inner loops run.

I considered choosing a safe processing order instead, such as going from the bottom row upwards. That could help some interleaved layouts, but it does nothing for the first example, where a complete plane replaces the mosaic before the next plane is computed. It would also depend on where inside the output the mosaic starts. A small window of saved rows fails for the same reason, because the second and third planes need the whole mosaic again.

So I copy the mosaic when a plane reaches into it, and interpolate from the copy. sMosaic is only a pointer and two sizes, so pointing m.samples at the copy is enough, and the interpolation loops stay as they are. I do this in Run, because that is where the sample type, the frame's dimensions and the strides are all known. The choice between the baseline and AVX2 builds moves into its own template, RunBuild, so that both receive a mosaic that is already safe.

To detect the overlap I need the extent of a plane. From its first to its last sample it covers (height - 1) * lineStride + (width - 1) * pixelStride + 1 samples. The padding after the last pixel and after the last line is left out, because nothing is written there. For the first example this gives 3 * 4 + 3 + 1 = 16 samples, and for the interleaved one 3 * 12 + 3 * 3 + 1 = 46. I convert the counts to bytes with sizeof(T), so 16-bit frames are measured correctly.

I compare the ranges as uintptr_t values, since ordering pointers into unrelated arrays is not something the language defines. The ranges are half open. A plane that starts exactly where the mosaic ends does not overlap it: if the mosaic is 16 bytes at address A, a plane at A + 16 gives no copy, while one at A + 15 does.

The test is slightly conservative, because it counts the gaps between pixels and lines as part of the plane. A mosaic that lies entirely inside such a gap is copied although it would be safe. The samples produced are the same, and only the time and memory for a copy are spent. I prefer that to a check per line for a layout that hardly anyone will use.

A frame with one row is a special case. Interpolate clears its planes without reading any sample, so an overlap cannot spoil the result. I skip the overlap test there, which keeps a needless allocation from becoming a reason to fail.

The allocation must not throw, because TcUtilityColorInterpolate is an extern "C" function. I use the nothrow form of new and check the pointer. When there is no memory, Run returns before a plane is written. This matches the present rule that a frame which cannot be coloured leaves the planes untouched, and the return value stays 0, since it is not a status. The comment in the exported function has to name this case. The copy is local to the call, so calls from several threads still share nothing.

Callers with separate buffers pay for three range comparisons and get the values they get today. The live viewer passes three consecutive samples with a pixelPadding of 2, and the benchmark does both planar and interleaved calls; neither has to change. When planes do overlap the mosaic, the frame's image buffer holds the output afterwards, and that is what the caller asked for.

A test should colour a frame into separate buffers first and use that as the reference. It should then repeat the call with the mosaic at the start of the output, and again with the mosaic in the middle and at the end, for planar and interleaved layouts and both sample sizes. Widths beyond 512 pixels are worth including, because the inner loops work in runs of that length. The grey example is a good readable case: it must give 200, 100 and 50. A plane that directly follows the mosaic should also match the reference and leave the mosaic unchanged.

@@ -1,11 +1,15 @@
 // Bayer frame to three colour planes. Callable without initialisation, from
 // any thread: it reads the frame, writes the caller's planes and nothing
-// else.
+// else. The planes may lie over the frame's own samples; the mosaic is then
+// read from a copy that lives as long as the call.
 #include "tessra.h"
 
 #include "utility/BayerPlanes.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -34,6 +38,13 @@
     T* start[3]; // red, green, blue
     int64_t pixelStride;
     int64_t lineStride;
+
+    // Samples from a plane's first to its last, with the gaps between them
+    // but without the padding after the last.
+    int64_t Extent(int64_t width, int64_t height) const
+    {
+        return (height - 1) * lineStride + (width - 1) * pixelStride + 1;
+    }
 };
 
 template <typename T>
@@ -187,7 +198,8 @@
     }
     // The planes may share samples only in the interleaved layouts, where
     // no sample belongs to two planes; elsewhere they are written in their
-    // order, so a later plane wins.
+    // order, so a later plane wins. None of them shares memory with the
+    // mosaic: Run has replaced it by a copy where one did.
     for (bool redFirst : {false, true}) {
         if (AreThreeSamplePixels(out, redFirst)) {
             ThreeSamplePixels<T, kAvx2>(m, p, out, redFirst);
@@ -237,33 +249,96 @@
 #endif
 }
 
+// The addresses a buffer covers, the end excluded. Kept as integers, since
+// the buffers compared may be unrelated objects.
+struct sSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+template <typename T>
+sSpan SpanOf(const T* samples, int64_t count)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(samples);
+    return {begin, begin + static_cast<uintptr_t>(count) * sizeof(T)};
+}
+
+bool Overlap(const sSpan& a, const sSpan& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether writing the planes could change samples that are still to be
+// read. A plane's gaps count as written: a mosaic inside one is rare, and
+// copying it costs time but changes no result.
+template <typename T>
+bool PlanesReachMosaic(const sMosaic<T>& m, const sPlanes<T>& out)
+{
+    const sSpan mosaic = SpanOf(m.samples, m.width * m.height);
+    const int64_t extent = out.Extent(m.width, m.height);
+    for (const T* plane : out.start)
+        if (Overlap(mosaic, SpanOf(plane, extent)))
+            return true;
+    return false;
+}
+
+// The mosaic's samples in memory of their own; null when there is none to
+// be had. Does not throw: the caller is a C interface.
+template <typename T>
+std::unique_ptr<T[]> CopySamples(const sMosaic<T>& m)
+{
+    const int64_t count = m.width * m.height;
+    std::unique_ptr<T[]> copy(new (std::nothrow) T[static_cast<std::size_t>(count)]);
+    if (copy != nullptr)
+        std::copy_n(m.samples, count, copy.get());
+    return copy;
+}
+
+// Hands the work to the build that suits the processor. The planes must not
+// overlap the mosaic: the inner loops are compiled on that promise.
+template <typename T>
+void RunBuild(const sMosaic<T>& m, const sPattern& p, const sPlanes<T>& out)
+{
+    [[maybe_unused]] const bool avx2 = HasAvx2();
+    if constexpr (sizeof(T) == 1) {
+#if defined(TC_HAS_AVX2_BUILD)
+        if (avx2) {
+            Interpolate8Avx2(m, p, out);
+            return;
+        }
+#endif
+        Interpolate8(m, p, out);
+    } else {
+#if defined(TC_HAS_AVX2_BUILD)
+        if (avx2) {
+            Interpolate16Avx2(m, p, out);
+            return;
+        }
+#endif
+        Interpolate16(m, p, out);
+    }
+}
+
 template <typename T>
 void Run(const sTcFrame& frame, const sPattern& p, void* red, void* green, void* blue,
          uint32_t pixelPadding, uint32_t linePadding)
 {
-    const sMosaic<T> m{static_cast<const T*>(frame.ImageBuffer), frame.Width, frame.Height};
+    sMosaic<T> m{static_cast<const T*>(frame.ImageBuffer), frame.Width, frame.Height};
     const int64_t pixelStride = int64_t{pixelPadding} + 1;
     const sPlanes<T> out{{static_cast<T*>(red), static_cast<T*>(green), static_cast<T*>(blue)},
                          pixelStride,
                          m.width * pixelStride + linePadding};
-    [[maybe_unused]] const bool avx2 = HasAvx2();
-    if constexpr (sizeof(T) == 1) {
-#if defined(TC_HAS_AVX2_BUILD)
-        if (avx2) {
-            Interpolate8Avx2(m, p, out);
+    // Every plane is computed from the whole mosaic, so no order of writing
+    // is safe once a plane lies over it. A single row is not read at all,
+    // its planes are only cleared.
+    std::unique_ptr<T[]> copy;
+    if (m.height > 1 && PlanesReachMosaic(m, out)) {
+        copy = CopySamples(m);
+        if (copy == nullptr)
             return;
-        }
-#endif
-        Interpolate8(m, p, out);
-    } else {
-#if defined(TC_HAS_AVX2_BUILD)
-        if (avx2) {
-            Interpolate16Avx2(m, p, out);
-            return;
-        }
-#endif
-        Interpolate16(m, p, out);
-    }
+        m.samples = copy.get();
+    }
+    RunBuild(m, p, out);
 }
 
 // Whether the mosaic lies inside what the frame says its buffer holds; a
@@ -288,7 +363,8 @@
                                               uint32_t pixelPadding, uint32_t linePadding)
 {
     // The return value is not a status: callers ignore it. Frames it cannot
-    // colour leave the planes untouched.
+    // colour leave the planes untouched; so do planes over the mosaic when
+    // there is no memory for the copy they need.
     if (frame == nullptr || frame->ImageBuffer == nullptr || bufferRed == nullptr ||
         bufferGreen == nullptr || bufferBlue == nullptr || frame->Width < 3 || frame->Height == 0 ||
         frame->BayerPattern > TcBayerBGGR || !utility::MosaicFits(*frame))
